The GOST cipher tests say little about the contract of the block calls beyond encryption. The known answer is checked in the encrypting direction, the missing-key refusals are checked for encryption, and the output room always equals the data size, so a wrong reported length could slip through. Partial blocks and too little room are not tested.

Please have the tests pin decryption as firmly as encryption, the reported length when there is room to spare, and both data-length refusals with the output buffer left alone. The block modes build on these calls, so mistakes here would spread.

The file header describes the limits of the tests quite openly: each test passes whole 8-byte blocks, and decryption takes its input size from the length variable that the encryption call was given. That is enough to show that the cipher computes the right permutation, but it leaves much of the calling contract unchecked. EncryptBlocksL and DecryptBlocksL document that the length argument brings the room and receives the bytes produced. They also share a set of checks for a missing key, a partial block and too little room. I want these tests to cover that contract in both directions, because the block modes are meant to be built on this interface.

The known answer test shows the weakness of the length check well. It encrypts 16 bytes in place with length set to 16. A cipher that never wrote to length would leave it at 16, and that is also the correct result, so no comparison after that call could tell the two apart. If I decrypt the same 16 bytes into a 24-byte buffer with length set to 24, a correct cipher must bring length down to 16, while one that ignores the argument leaves 24 and fails. The check only works when the room and the data size differ.

The same buffer can also show an overrun. I fill the 24 bytes with 0xA5 first, so the expected content after decryption is the original sixteen bytes 00 11 22 up to ff, followed by eight bytes of a5. A cipher that processed the whole room instead of the input length would change that tail. Comparing the full buffer covers the plaintext and the tail in one check. I then encrypt the first 16 bytes of that buffer into a second 24-byte buffer and expect the known ciphertext with the same tail, so that neither direction rests on the other's handling of spare room. Hex skips spaces, which lets me set the tail apart in the literal.

For the missing key, the present checks call EncryptBlocksL after a refused first key and again after WipeKey. Decryption is a separate override, so it could miss the key check without any of these assertions noticing. I add the matching DecryptBlocksL call in both situations and expect KErrCipherNoKey. In the first situation the length variable is used again by later calls that must succeed. That is safe as long as a refusal leaves it at 8. CheckBlocks takes the length through a pointer to const, so the shared checks cannot change it, and the existing encryption refusal already relies on the same behaviour.

The two refusals about data length deserve a test of their own, because they need a keyed cipher and deliberately bad arguments. For a partial block I pass 12 bytes with room for 16. Since 12 leaves a remainder of 4 when divided by 8, the result must be KErrCipherBlockLength, and the ample room means that a shortage cannot be the cause. For too little room I pass 16 bytes with room for 8, where the input is two whole blocks, so only KErrCipherOutputTooSmall fits. Each bad call thus has exactly one thing wrong with it, and the test does not depend on the order of the checks.

These four calls share one output buffer filled with 0xA5, and the test compares it with an untouched copy at the end. The interface says that the checks come before any block is touched, so a refused call has no reason to write anything. The physical buffer is 16 bytes even where the stated room is 8, which means that a faulty cipher would show up as a failed comparison and would not write past the end of the vector. I set length again before every call, and I do not assert its value after a refusal, because the interface promises a value only for bytes produced.

The random comparison with Botan already checks decryption to some extent. It compares out with expected and then decrypts out in place, so decryption is only asked to undo ciphertext that this cipher has just made, and always with input and output in the same buffer. I add a second comparison that treats plain as ciphertext. Botan's decrypt_n fills expected, DecryptBlocksL writes from plain into out, and the two must match. Any 8-byte value is a valid ciphertext block, so no extra data is needed. If plain is empty, both sides get zero blocks and the vectors compare equal.

I considered calling the round engine CGost directly, since its interface also offers both directions. That would bypass the length and key checks that matter here, because its block functions return nothing and take a block count. CXibGost is the object that implements the common cipher interface, so it is the right level for these tests. A loop over member function pointers could also fold the two directions together, but failures would then be harder to place. Written-out calls name the failing direction on the reported line.

Finally, the header has to change along with the tests. It would be wrong to keep saying that each test passes whole blocks, or that decryption takes its size from the encryption call. I describe four sides instead of three, say that both directions are covered, and explain why the length variable is set again in places. The comment above the Botan comparison should likewise say that the agreement holds in both directions. The existing assertions all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Pins the GOST block cipher object from three sides: a fixed known answer, the key state after
- * refused lengths and a wipe, and agreement with Botan on random data. Each test makes its own
- * cipher without a host, sets a 32-byte key and then passes whole 8-byte blocks. Encryption comes
- * before decryption, which takes its input size from the length variable that the encryption call
- * was given.
+ * Pins the GOST block cipher object from four sides: a fixed known answer, the key state after
+ * refused lengths and a wipe, the refusal of unsuitable data lengths, and agreement with Botan on
+ * random data. Each test makes its own cipher without a host, sets a 32-byte key and covers both
+ * encryption and decryption. The length variable brings the room to a call and receives the bytes
+ * produced, so a test sets it again where the two differ.
  */
 #include "cirlen/gost.h"
 
@@ -30,6 +30,19 @@
     TInt length = 16;
     ASSERT_EQ(gost->EncryptBlocksL(block.data(), 16, block.data(), &length), KErrNone);
     EXPECT_EQ(block, Hex("dddcf920a3c2e2adc1354c2a002b7773"));
+
+    // Room for a third block: the length must come down to the bytes produced, and the spare
+    // bytes must keep their filling.
+    TBytes opened(24, 0xA5);
+    length = 24;
+    ASSERT_EQ(gost->DecryptBlocksL(block.data(), 16, opened.data(), &length), KErrNone);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(opened, Hex("00112233445566778899aabbccddeeff a5a5a5a5a5a5a5a5"));
+    TBytes sealed(24, 0xA5);
+    length = 24;
+    ASSERT_EQ(gost->EncryptBlocksL(opened.data(), 16, sealed.data(), &length), KErrNone);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(sealed, Hex("dddcf920a3c2e2adc1354c2a002b7773 a5a5a5a5a5a5a5a5"));
     EXPECT_TRUE(gost->SelfTestL());
 }
 
@@ -42,6 +55,7 @@
     EXPECT_EQ(gost->SetKeyL(key.data(), 16), KErrCipherKeyLength);
     EXPECT_EQ(gost->KeySizeBits(), 0);
     // With no earlier key to keep, the refused length must leave the object unkeyed.
+    EXPECT_EQ(gost->DecryptBlocksL(block.data(), 8, block.data(), &length), KErrCipherNoKey);
     EXPECT_EQ(gost->EncryptBlocksL(block.data(), 8, block.data(), &length), KErrCipherNoKey);
 
     ASSERT_EQ(gost->SetKeyL(key.data(), 32), KErrNone);
@@ -55,12 +69,37 @@
 
     // The key size stays once a key was set; the key itself is gone.
     gost->WipeKey();
+    EXPECT_EQ(gost->DecryptBlocksL(block.data(), 8, block.data(), &length), KErrCipherNoKey);
     EXPECT_EQ(gost->KeySizeBits(), 256);
     EXPECT_EQ(gost->EncryptBlocksL(block.data(), 8, block.data(), &length), KErrCipherNoKey);
 }
 
+TEST(Gost, RefusedDataLengthLeavesTheOutputAlone)
+{
+    THeldPtr<CXibGost> gost(CXibGost::NewL(nullptr));
+    const TBytes key(32, 0x21);
+    const TBytes input(16, 0x3C);
+    const TBytes untouched(16, 0xA5);
+    TBytes out = untouched;
+    ASSERT_EQ(gost->SetKeyL(key.data(), 32), KErrNone);
+
+    // One block and a half, with room to spare.
+    TInt length = 16;
+    EXPECT_EQ(gost->EncryptBlocksL(input.data(), 12, out.data(), &length), KErrCipherBlockLength);
+    length = 16;
+    EXPECT_EQ(gost->DecryptBlocksL(input.data(), 12, out.data(), &length), KErrCipherBlockLength);
+
+    // Two whole blocks, with room for one.
+    length = 8;
+    EXPECT_EQ(gost->EncryptBlocksL(input.data(), 16, out.data(), &length), KErrCipherOutputTooSmall);
+    length = 8;
+    EXPECT_EQ(gost->DecryptBlocksL(input.data(), 16, out.data(), &length), KErrCipherOutputTooSmall);
+    EXPECT_EQ(out, untouched);
+}
+
 // The module's byte tables are the pairs of one published set of 4-bit
-// substitutions, so the reference with that set must agree block for block.
+// substitutions, so the reference with that set must agree block for block
+// in both directions.
 TEST(Gost, MatchesBotanWithTheSameSubstitutions)
 {
     std::mt19937 random(9);
@@ -81,6 +120,13 @@
         EXPECT_EQ(out, expected);
         ASSERT_EQ(gost->DecryptBlocksL(out.data(), length, out.data(), &length), KErrNone);
         EXPECT_EQ(out, plain);
+        // Any block is a valid ciphertext, so the random bytes also serve as input to decryption,
+        // this time from one buffer to another.
+        reference->decrypt_n(plain.data(), expected.data(), plain.size() / 8);
+        length = TInt(out.size());
+        ASSERT_EQ(gost->DecryptBlocksL(plain.data(), TInt(plain.size()), out.data(), &length),
+                  KErrNone);
+        EXPECT_EQ(out, expected);
     }
 }
 
